The default-player link on the welcome screen can disagree with what the person has already decided. If they dismiss the offer, or set the player up for the first time, while the check behind the offer is still running, the late answer is presented anyway. If a link is already on screen and a later check finds nothing to offer, the link stays. An answer that no longer fits the stored dismissal or setup state should not be presented, and a check that ends with no offer should clear the link. Otherwise the screen asks again about a settled question.

The offer is computed asynchronously. `presentOffer` runs when the answer comes back, and its own comment acknowledges that a file may have been opened or the window minimized since the request. It therefore tests `idle()` and `shownInVisibleWindow()` again. It does not look again at the person's own choices, which are just as able to change in that interval. The offer value it receives describes the stored state at the time of the request, and the function trusts it as current.

There is a second weakness in the first line of the same function: `WelcomeOffer::none` returns at once. That is right when no link is on screen, but wrong when one is left from an earlier offer. Several windows share one store of choices, so a person can dismiss the offer or apply formats in one window while another still shows its link. The next check in that other window answers `none`, and today this answer changes nothing on the screen.

`showSetDefaultLink` has the same blind spot. It runs when the first-run prompt calls back, tests only `idle()` and `shown()`, and then sets the link with the `defaultPlayer.title` text. A prompt can stay open for a long time, and the default-player dialog can also be reached from the application's menu, so the choice may have been made elsewhere before the prompt closes.

`QXDefaultPlayer::welcomeOfferScan` already answers what I need from the stored defaults alone, without asking the desktop about any type. It returns no value when the offer was dismissed, or when formats were applied but no video extension is stored. Otherwise its `applied` flag separates the two real offers: `setup` belongs to a store where nothing was applied, and `restore` to one where something was. An offer still stands when a scan would still be made and its `applied` flag matches the kind of offer. I put that rule in one file-local function, so both places that show the link apply the same test.

I considered reading `kWelcomeDismissedKey` directly in `presentOffer`. That would catch a dismissal but miss a first setup, and it would repeat a rule that the default-player module already owns. Running the whole `welcomeOffer` again before presenting would be worse, because its answer is asynchronous too and opens the same window again. A generation counter on the host would need a new member, and it would miss choices made in other windows, whereas the shared defaults cover those.

Take a `setup` answer that arrives after the dismissal flag became true, in an idle and visible window. Today it is not `none`, so it passes the first line and the window test, and is presented. With the new test `welcomeOfferScan` returns no value, so the link is hidden and the function returns. Now take an answer of `none` while an old link is visible. Today the function returns and the link stays; afterwards `hideDefaultLink()` is called before returning.

Hiding comes before the idle and visibility tests in `presentOffer`, because removing an outdated link is correct even if the window was minimized meanwhile. In `showSetDefaultLink` I keep the existing idle and shown test first, since a later check can correct a hidden screen. One case remains undetected: when formats were already applied and the person applies them again during a `restore` check, the flag is true before and after, so the answer still matches. A later check settles that one. The comment in the prompt's callback says the link appears whatever the result, so it has to change as well.

Tests should hold the association scan back, set the dismissal flag or record applied formats, then release the scan and expect no link and no prompt. Another should show a link, dismiss through the shared defaults, reopen the window and expect the link to be hidden. A third should dismiss while the first-run prompt is open. The unchanged cases also deserve a check: an undisturbed `setup` and an undisturbed `restore` must still be presented.

@@ -3,7 +3,8 @@
  * and wires its buttons to the window's environment. Each show, and each reopening while idle,
  * starts two delayed jobs: a check whether to offer becoming the default player, and a warm-up of
  * recent files. Both run later on the executor, so they look again at the engine, session and
- * window before acting. Callbacks hold the host weakly and do nothing once it is gone.
+ * window before acting; an offer is also held against the stored choices before it is presented.
+ * Callbacks hold the host weakly and do nothing once it is gone.
  */
 #include "ui/PlayerWelcomeHost.hpp"
 
@@ -29,6 +30,17 @@
 constexpr double kWelcomeWarmDelaySeconds = 0.15;
 constexpr double kWelcomeWarmRetrySeconds = 1.2;
 constexpr std::size_t kWelcomeWarmCount = 6;
+
+// Whether an offer still fits the stored choices. An offer is answered some time after it was
+// requested, and meanwhile the person may have dismissed it or applied formats, in this window or
+// in another one. No scan is due after a dismissal; otherwise the scan's flag tells a setup offer
+// (nothing applied yet) from a restore offer (formats applied before).
+bool offerStands(QXDefaultPlayer::WelcomeOffer offer, const platform::UserDefaults& defaults) {
+    if (offer == QXDefaultPlayer::WelcomeOffer::none) return false;
+    const auto scan = QXDefaultPlayer::welcomeOfferScan(defaults);
+    if (!scan) return false;
+    return scan->applied == (offer == QXDefaultPlayer::WelcomeOffer::restore);
+}
 
 }  // namespace
 
@@ -200,7 +212,13 @@
 }
 
 void PlayerWelcomeHost::presentOffer(QXDefaultPlayer::WelcomeOffer offer) {
-    if (offer == QXDefaultPlayer::WelcomeOffer::none) return;
+    // Nothing to offer, or the choice was made while the scan ran. A link left from an earlier
+    // offer goes too, even in a minimized window: the choice may have been made in another window,
+    // which hides only its own link.
+    if (!offerStands(offer, defaults())) {
+        welcome_->hideDefaultLink();
+        return;
+    }
     // The offer arrives through a callback, and a file may have been opened or the window
     // minimized since it was requested, so both conditions are tested again.
     if (!idle() || !shownInVisibleWindow()) return;
@@ -213,7 +231,8 @@
         if (platform::log::debugEnabled()) platform::log::debug("[UI] Presenting default-player prompt");
         std::weak_ptr<PlayerWelcomeHost> weak = weak_from_this();
         default_player_dialogs::presentFirstRunPrompt(dialogContext(), [weak](int) {
-            // The link appears whatever result the prompt reports, as the argument is ignored.
+            // The reported result is ignored: whether the link appears depends on the window and
+            // the stored choices as they are now.
             if (auto self = weak.lock()) self->showSetDefaultLink();
         });
         return;
@@ -225,9 +244,13 @@
 }
 
 void PlayerWelcomeHost::showSetDefaultLink() {
-    // Runs when the prompt calls back, by which time playback may have started or the screen been
-    // hidden.
+    // Runs when the prompt calls back, by which time playback may have started, the screen been
+    // hidden, or the offer been dismissed or taken up from another window.
     if (!idle() || !shown()) return;
+    if (!offerStands(QXDefaultPlayer::WelcomeOffer::setup, defaults())) {
+        welcome_->hideDefaultLink();
+        return;
+    }
     welcome_->setDefaultLinkVisible(localizedText("defaultPlayer.title"));
 }
 
